The process tests wait a full minute when the program ends before its game runs, although the wait is meant to stop at once, and the failure then says neither that it ended nor with which status. Report such an early end promptly, with its status. The single-instance lock also needs more coverage: a refused copy leaves the running one's lock in place, a copy in another folder under the same mutexName is refused, games of different names run side by side, and a killed program does not block the next start. These are situations players meet.

The first thing to settle is why RunsItsGame does not do what its comment promises. It is documented to return false when the program ended, and it tries to learn this by calling WaitForEnd with a limit of zero seconds. WaitForEnd computes end as the current time plus the limit, and only enters its loop while the current time is less than end. With a limit of zero that comparison is false on the first evaluation, so waitpid is not called and the function returns -1.

The consequence is easy to trace with one input. Suppose the program exits with status 2 right after it starts, because its folder holds no game. Under the present lines every call of WaitForEnd with zero seconds gives -1, so RunsItsGame goes round its loop in 20 millisecond steps until its 60 seconds are over, and then returns a bare false. The test fails a minute late, and the only hint is whatever the program wrote on stderr.

I want the poll separated from the waiting. An Ended member makes one waitpid call with WNOHANG, records the status if the child has finished, and answers whether it has. WaitForEnd then loops while Ended is false and time remains. The condition evaluates Ended before the clock, so a limit of zero asks exactly once. For the same example, WaitForEnd with zero seconds now gives 2 as soon as the child has exited.

I could instead turn the loop in WaitForEnd into a do-while, which would cure the zero case too. It would sleep 20 milliseconds after an unsuccessful poll even when the limit is zero, unless I added another check. The separate member is clearer and leaves the waiting loop with a single statement.

Ended needs a guard for a child that could not be spawned, where pid_ is -1. Calling waitpid with -1 means any child, and its error result is also -1, which would compare equal to pid_ and look like a finished program. Returning early when pid_ is not positive avoids that. The tests assert Started in most places, but the polling function should not depend on it.

Once early ends are really noticed, a child may be reaped sooner than before. Terminate at present sends SIGTERM to pid_ unconditionally, and a reaped process identifier can be reused by the system. So I route signals through a small private Send that acts only on a started child that has not been reaped. A Kill member beside Terminate uses it for the new case.

RunsItsGame should also say what went wrong. Returning a ::testing::AssertionResult keeps the existing ASSERT_TRUE calls valid, including those that stream stderr after them, and lets the function explain itself: not started, ended with a status, or no lock after a minute. I have to write the leading colons, because testing inside this namespace means tsumugi::testing. A name kept by CProgram makes the message tell which of several runs is meant.

Next comes the lock coverage. I know from the host's lock interface that the lock is a named one, held from the start-up check to the end of the program, and that the name comes from the game's setup list. The present test only starts a second copy on the very same folder, so it would pass just as well if the lock went by the folder path. That is a real hole, since a player can easily have the same game in two folders.

To start two games at once, CProgram needs to accept which game folder to run, while the runtime folder and home stay shared. I add that as a parameter with the default "game", placed before the file-size limit, so the run under the limit has to pass "game" explicitly. The setup files move to MakeGame, which takes the folder and the mutexName, and MakeSmallGame calls it with "game" and "boxTest". The content for the existing tests is therefore the same as now.

With two games running, a yes or no answer about the lock is no longer enough. If the first game already holds a lock, LockHeld is true before the second has even loaded. I considered using the process identifier that F_GETLK reports, but for open file description locks it is -1, so the test would depend on which flavour of record lock the program uses. Counting the locked files works for both. LocksHeld gives 1 while one game runs and 2 once a game with another name has joined it, and RunsItsGame takes the number it should wait for.

The refusal cases share one expectation: status 1 and the error text about double starts. I gather this in ExpectRefused, with the same checks that the present test makes. In that test I also want the lock count to be 1 after the refusal, and a third copy refused as well. A refused copy that removed the lock file on its way out would still satisfy the present checks, and these two would catch it.

The killed case matters because a crash or a forced end is exactly when a leftover lock would hurt: the player could not start the game again. The kernel drops a process's record locks when the process dies, but the file itself probably stays in the runtime folder. The test therefore expects 128 + SIGKILL from WaitForEnd, no lock held, and then a new run that starts on the same folder and ends with status 0 on SIGTERM. It says nothing about the contents of the save folder, because nothing here establishes what a killed run leaves there.

The early end deserves its own test, since it is the helper's fault that hid it. A run on an empty folder has to make RunsItsGame fail with a message containing "ended with status 2". That text can only come from the branch for an ended program, so I need no elapsed-time comparison, which could be fragile on a slow machine. Status 2 is what the neighbouring test already expects for a folder without a game.

Finally, the run under the file-size limit gains one check that no lock is held after it ends, because a failed save is another way for a run to finish. Its existing checks stay as they are. The opening comment should mention that the lock goes by name and is freed however its holder ends, so that a reader knows these cases belong here.

@@ -1,6 +1,8 @@
 // The built program as a player starts it (SDL's dummy drivers, where a box
 // only writes its text to stderr): a second copy while the first runs is
 // refused with exit status 1, and the first ends on SIGTERM with status 0.
+// The lock between them goes by the game's mutexName, not by its folder, and
+// is free again however its holder ended, a kill included.
 // Under a file-size limit the program ends normally too: the system file's
 // write fails as on a full disk, and the old file is kept.
 #include <gtest/gtest.h>
@@ -41,8 +43,11 @@
 // left to its default action, as a shell's limit leaves it.
 class CProgram {
  public:
-  CProgram(const std::string& folder, const std::string& name, size_t fileSizeLimit = 0)
-      : stderrPath_(folder + "/" + name + ".err") {
+  // folder holds the game's own folder (game), the runtime folder and the home;
+  // runs with one folder share the last two, whichever game they run.
+  CProgram(const std::string& folder, const std::string& name, const std::string& game = "game",
+           size_t fileSizeLimit = 0)
+      : name_(name), stderrPath_(folder + "/" + name + ".err") {
     std::vector<std::string> env;
     const char* const replaced[] = {"XDG_RUNTIME_DIR=", "HOME=", "SDL_VIDEODRIVER=", "SDL_AUDIODRIVER=",
                                     "ASAN_OPTIONS="};
@@ -63,8 +68,8 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     const std::string program = std::string(TSUMUGI_BUILD_DIR) + "/tsumugi";
-    const std::string game = folder + "/game";
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(game.c_str()), nullptr};
+    const std::string gamePath = folder + "/" + game;
+    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(gamePath.c_str()), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -94,21 +99,28 @@
   CProgram& operator=(const CProgram&) = delete;
 
   bool Started() const { return pid_ > 0; }
-  // The exit status, or -1 when the program has not ended within the time.
+  const std::string& Name() const { return name_; }
+  // Whether the program has ended by now; does not wait.
+  bool Ended() {
+    if (pid_ <= 0 || ended_) return ended_;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      ended_ = true;
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return ended_;
+  }
+  // The exit status (128 + the signal when a signal ended the program), or -1
+  // when the program has not ended within the time. A limit of 0 asks once.
   int WaitForEnd(std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (!ended_ && std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        ended_ = true;
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+    while (!Ended() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return ended_ ? status_ : -1;
   }
-  void Terminate() const { kill(pid_, SIGTERM); }
+  void Terminate() const { Send(SIGTERM); }
+  void Kill() const { Send(SIGKILL); }
   std::string Stderr() const {
     std::ifstream in(stderrPath_);
     std::stringstream s;
@@ -117,14 +129,21 @@
   }
 
  private:
+  // Only to a program not yet waited for: its pid may belong to another later.
+  void Send(int number) const {
+    if (pid_ > 0 && !ended_) kill(pid_, number);
+  }
+
+  std::string name_;
   std::string stderrPath_;
   pid_t pid_ = -1;
   bool ended_ = false;
   int status_ = -1;
 };
 
-// Whether some process holds a record lock on a lock file of the folder.
-bool LockHeld(const std::string& runtime) {
+// On how many lock files of the folder some process holds a record lock.
+size_t LocksHeld(const std::string& runtime) {
+  size_t count = 0;
   for (const fs::directory_entry& e : fs::directory_iterator(runtime)) {
     const int fd = open(e.path().c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
@@ -133,29 +152,56 @@
     probe.l_whence = SEEK_SET;
     const bool held = fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
     close(fd);
-    if (held) return true;
-  }
-  return false;
-}
-
-// A game folder with the least a game needs, and the runtime folder and home.
+    if (held) ++count;
+  }
+  return count;
+}
+
+// A game folder with the least a game needs; its lock goes by mutexName.
+void MakeGame(const CTempGameFolder& f, const std::string& game, const std::string& mutexName) {
+  f.Write(game + "/init/mainControl.xtx", "mutexName " + mutexName + "\r\n");
+  f.Write(game + "/init/game.xtx", "");
+  f.Write(game + "/spt/project.xtx", "a\r\n");
+}
+
+// The game most tests run, and the runtime folder and home.
 void MakeSmallGame(const CTempGameFolder& f) {
-  f.Write("game/init/mainControl.xtx", "mutexName boxTest\r\n");
-  f.Write("game/init/game.xtx", "");
-  f.Write("game/spt/project.xtx", "a\r\n");
+  MakeGame(f, "game", "boxTest");
   f.MakeFolder("run");
   f.MakeFolder("home");
 }
 
-// Waits until the program runs its game (it holds the lock by then); false
-// when it ended or took a minute.
-bool RunsItsGame(CProgram& program, const std::string& runtime) {
+// Waits until the program runs its game (it holds its lock by then); a failure
+// that says why when it did not start, ended or took a minute. locks: how many
+// are held then, those of the games already running included.
+::testing::AssertionResult RunsItsGame(CProgram& program, const std::string& runtime, size_t locks = 1) {
+  if (!program.Started()) return ::testing::AssertionFailure() << program.Name() << " did not start";
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!LockHeld(runtime) && std::chrono::steady_clock::now() < limit) {
-    if (program.WaitForEnd(std::chrono::seconds(0)) != -1) return false;
+  while (LocksHeld(runtime) < locks) {
+    const int status = program.WaitForEnd(std::chrono::seconds(0));
+    if (status != -1) {
+      return ::testing::AssertionFailure()
+             << program.Name() << " ended with status " << status << " before it ran its game\n";
+    }
+    if (std::chrono::steady_clock::now() >= limit) {
+      return ::testing::AssertionFailure() << program.Name() << " holds no lock after a minute\n";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return LockHeld(runtime);
+  return ::testing::AssertionSuccess();
+}
+
+// The program ends by itself, refused because its game runs already.
+void ExpectRefused(CProgram& program) {
+  ASSERT_TRUE(program.Started()) << program.Name();
+  EXPECT_EQ(program.WaitForEnd(std::chrono::seconds(60)), 1) << program.Name() << "\n" << program.Stderr();
+  EXPECT_NE(program.Stderr().find("[Error] 二重起動はできません"), std::string::npos)
+      << program.Name() << "\n" << program.Stderr();
+}
+
+void ExpectEndsOnSigterm(CProgram& program) {
+  program.Terminate();
+  EXPECT_EQ(program.WaitForEnd(std::chrono::seconds(60)), 0) << program.Name() << "\n" << program.Stderr();
 }
 
 TEST(Program, ASecondCopyIsRefusedWithStatusOneAndTheFirstEndsOnSigtermWithZero) {
@@ -168,12 +214,73 @@
 
   CProgram second(f.Path(), "second");
   ASSERT_TRUE(second.Started());
-  EXPECT_EQ(second.WaitForEnd(std::chrono::seconds(60)), 1) << second.Stderr();
-  EXPECT_NE(second.Stderr().find("[Error] 二重起動はできません"), std::string::npos) << second.Stderr();
-
-  first.Terminate();
-  EXPECT_EQ(first.WaitForEnd(std::chrono::seconds(60)), 0) << first.Stderr();
-  EXPECT_FALSE(LockHeld(f.Path() + "/run"));
+  ExpectRefused(second);
+
+  // The refused copy left the lock as it was: the next one is refused too.
+  EXPECT_EQ(LocksHeld(f.Path() + "/run"), 1u);
+  CProgram third(f.Path(), "third");
+  ExpectRefused(third);
+
+  ExpectEndsOnSigterm(first);
+  EXPECT_EQ(LocksHeld(f.Path() + "/run"), 0u);
+}
+
+// The same game installed twice is one game: its name counts, not its folder.
+TEST(Program, ACopyInAnotherFolderIsRefusedUntilTheFirstEnds) {
+  CTempGameFolder f;
+  MakeSmallGame(f);
+  MakeGame(f, "copy", "boxTest");
+  const std::string runtime = f.Path() + "/run";
+
+  CProgram first(f.Path(), "first");
+  ASSERT_TRUE(RunsItsGame(first, runtime)) << first.Stderr();
+  CProgram refused(f.Path(), "refused", "copy");
+  ExpectRefused(refused);
+  ExpectEndsOnSigterm(first);
+  ASSERT_EQ(LocksHeld(runtime), 0u);
+
+  CProgram later(f.Path(), "later", "copy");
+  ASSERT_TRUE(RunsItsGame(later, runtime)) << later.Stderr();
+  ExpectEndsOnSigterm(later);
+}
+
+TEST(Program, GamesOfDifferentNamesRunSideBySideEachWithItsOwnLock) {
+  CTempGameFolder f;
+  MakeSmallGame(f);
+  MakeGame(f, "other", "otherTest");
+  const std::string runtime = f.Path() + "/run";
+
+  CProgram first(f.Path(), "first");
+  ASSERT_TRUE(RunsItsGame(first, runtime)) << first.Stderr();
+  ASSERT_EQ(LocksHeld(runtime), 1u);
+  CProgram other(f.Path(), "other", "other");
+  ASSERT_TRUE(RunsItsGame(other, runtime, 2)) << other.Stderr();
+
+  // The end of one game frees its own lock and leaves the other's.
+  ExpectEndsOnSigterm(first);
+  EXPECT_EQ(LocksHeld(runtime), 1u);
+  CProgram again(f.Path(), "again", "other");
+  ExpectRefused(again);
+  ExpectEndsOnSigterm(other);
+  EXPECT_EQ(LocksHeld(runtime), 0u);
+}
+
+// A program that had no chance to clean up does not keep the player out.
+TEST(Program, AKilledProgramDoesNotBlockTheNextStart) {
+  CTempGameFolder f;
+  MakeSmallGame(f);
+  const std::string runtime = f.Path() + "/run";
+
+  CProgram killed(f.Path(), "killed");
+  ASSERT_TRUE(RunsItsGame(killed, runtime)) << killed.Stderr();
+  killed.Kill();
+  ASSERT_EQ(killed.WaitForEnd(std::chrono::seconds(60)), 128 + SIGKILL) << killed.Stderr();
+  EXPECT_EQ(LocksHeld(runtime), 0u);
+
+  CProgram next(f.Path(), "next");
+  ASSERT_TRUE(RunsItsGame(next, runtime)) << next.Stderr();
+  ExpectEndsOnSigterm(next);
+  EXPECT_EQ(LocksHeld(runtime), 0u);
 }
 
 // The usage and the version answer on stdout without a game. A folder that
@@ -239,6 +346,21 @@
   }
 }
 
+// The wait for a running game stops when the program ends first, and tells the
+// status it ended with.
+TEST(Program, AnEndBeforeTheGameRunsIsSeenWithItsStatus) {
+  CTempGameFolder f;
+  f.MakeFolder("run");
+  f.MakeFolder("home");
+  f.MakeFolder("empty");
+
+  CProgram program(f.Path(), "nogame", "empty");
+  const ::testing::AssertionResult runs = RunsItsGame(program, f.Path() + "/run");
+  EXPECT_FALSE(runs);
+  EXPECT_NE(std::string(runs.message()).find("nogame ended with status 2"), std::string::npos) << runs.message();
+  EXPECT_EQ(program.WaitForEnd(std::chrono::seconds(0)), 2) << program.Stderr();
+}
+
 TEST(Program, UnderAFileSizeLimitTheSystemFileIsKeptAndTheProgramEndsNormally) {
   CTempGameFolder f;
   MakeSmallGame(f);
@@ -254,13 +376,14 @@
   ASSERT_FALSE(old.empty());
 
   // The system file written at the end is far past the limit.
-  CProgram limited(f.Path(), "limited", 4096);
+  CProgram limited(f.Path(), "limited", "game", 4096);
   ASSERT_TRUE(limited.Started());
   ASSERT_TRUE(RunsItsGame(limited, f.Path() + "/run")) << limited.Stderr();
   limited.Terminate();
   EXPECT_EQ(limited.WaitForEnd(std::chrono::seconds(60)), 0) << limited.Stderr();
   EXPECT_TRUE(f.Read("game/sav/sysfile2.sav") == old) << "the system file changed";
   EXPECT_FALSE(f.Exists("game/sav/sysfile2.sav.tmp"));
+  EXPECT_EQ(LocksHeld(f.Path() + "/run"), 0u);
   const std::string err = limited.Stderr();
   EXPECT_NE(err.find("cannot write sav\\sysfile2.sav: writing failed: File too large"), std::string::npos) << err;
   EXPECT_NE(err.find("[Error] システムファイル:sav\\sysfile.savがsaveできませんでした"), std::string::npos) << err;
